The first-run tutorial on the main menu does not stay skipped. If the player presses either skip button while the three-second welcome countdown is running, the countdown still finishes and brings the practice panel and hand back. The tutorial skip button also leaves the deck pointer on screen whenever `isDeckTutorial` holds anything but the exact text "false", for example when it was never stored. Skipping should end the welcome and, where the deck pointer is due, put it away for good. The tutorial's preference names and rules, now repeated across the handlers, should be kept together. Stored names and values must not change.

The tutorial has no state object of its own. Its progress is a handful of preferences, and the rules that combine them are written out wherever they are needed: in the two skip handlers, in the welcome condition of `PlayerInformation`, in `onShowCongratulation` and in `onDeckClicked`. Each place spells the key names as literals and picks its own way to read them. That spread is the cause of one of the two faults and makes the other harder to notice.

The first fault is a disagreement about `isDeckTutorial`. The per-frame check reads it through `prefBool`, that is, through the parser in `TutorialPreference`, and shows the deck button only when the result is false. The handler of `m_tutorialSkipButton` compares the raw string with "false" instead. A missing key reads as an empty string from `Preferences`, and the parser probably treats that as false, since a new player has to count as unfinished for the welcome to run at all.

Take a player whose tutorial is done, with `isMatchCompleted` at "true", `DeckshowInMainMenu` at 0 and `isDeckTutorial` never written. The check shows the deck button. The player presses the tutorial skip button, the handler compares the empty string with "false", and the branch is not taken. Nothing is stored and `m_tutorialDeckButton` is not even hidden, so the skip has no effect on the pointer the player wants gone.

With the new rule the handler first asks whether the pointer is due, by the same condition that the check uses. For the same values the answer is yes, so `isDeckTutorial` becomes "true", `DeckTutorialCompleted` becomes "false" as it does today, and the button and its parent are hidden. On the next frame the check reads the deck tutorial as finished and leaves the button alone.

The stored "true" matters beyond this screen. `ApplicationHandler` blocks the back key on the deck panel unless `isDeckTutorial` is exactly "true", so a skip that stores nothing also leaves that block in place. That class already publishes the key as `DeckTutorialKey`, so I take the name from there instead of spelling it a second time.

The second fault is the welcome countdown. `PlayerInformation` starts a three-second `FunctionTimer`, and its completion callback hides `m_tutorialImage` and switches on the practice panel and the hand. Neither skip handler stops that timer. If the player presses `m_skipButton` one second in, the pointers are hidden and the marks are written, but about two seconds later the callback switches the panel and the hand on again.

Stopping the timer in both skip handlers cures this, and `FunctionTimer::Stop` ignores an empty or stale handle, so a press after the welcome has ended does no harm. Stopping has a consequence, though. The completion callback is also what hides `m_tutorialImage`, and a stopped countdown never reaches it. The skip therefore has to hide that image itself, or the welcome text would stay on screen. Both steps go into one small lambda in `awake`, because both handlers need exactly the same pair.

I considered making the tutorial skip button accept every unfinished value of `isDeckTutorial`. That is shorter, but it would change a case that works today. For a new player who presses it during the welcome with the key absent, it would mark the deck tutorial as finished before the deck pointer had ever been due. So the rule is that the skip counts when the pointer is due, or when the stored text is exactly "false". The second half keeps today's result for every player who already has that text.

For the structure, a small struct in the unnamed namespace fits best. The view class is declared in a header that other code depends on, and nothing here needs new members: the progress lives in preferences and is read afresh each time. A snapshot with named conditions, plus a few static writers, gives the rules one home without adding any state that could go out of date. I do not cache the snapshot in the view, because the handlers write between frames and the check relies on seeing those writes.

The welcome condition needs some care. `PlayerInformation` receives `playTutorial` and `isCongratulated` from the mediator and reads only `isMatchCompleted` itself. If I replaced the two arguments with the snapshot's own values, a caller passing something different from the preferences would get another result. The condition therefore takes both as parameters, and only the match mark comes from the snapshot.

`onDeckClicked` has a third reading of the same key: anything other than the exact text "true" counts as unfinished, provided the tutorial itself is done. I keep that comparison on the raw text, so the snapshot carries both the text and the parsed flag. With `isDeckTutorial` absent and the tutorial done, opening the deck still writes 1 to `DeckshowInMainMenu`, and with "true" it still writes nothing. I also leave the countdown running there, because opening a screen is not a refusal of the tutorial.

The screen side repeats itself too. Hiding the deck button together with its parent is written out in three handlers, and the practice panel and the hand are always switched as a pair. Helpers that take the view cover both, since these references are public. The one value that is not a public reference is the view's depth for the hand position, so `onShowCongratulation` passes it in. The hand still goes to 404 and 36 with a rotation of -180.

The check runs constantly, so its cost deserves a thought. The snapshot reads `DeckshowInMainMenu` on every run, whereas today it is read only once the other deck conditions hold. That is one more lookup in an in-memory map per frame, which I accept in exchange for conditions that read as plain names. In the module condition, the null test on `player_` still comes before its modules are read.

Tests should pin down both faults. One presses each skip button midway through the welcome, runs past three seconds, and expects the practice panel, the hand and `m_tutorialImage` to be inactive. Another sets up a due deck pointer with `isDeckTutorial` absent, presses the tutorial skip button, steps a frame, and expects the deck button hidden and the text "true" stored. A third presses the same button on a new profile and expects `isDeckTutorial` to remain unset, which guards the narrower rule.

@@ -5,8 +5,8 @@
  * choices leave through onMenuOptionSelected, while hint, login and register actions go straight
  * out through the signals in links_, each tested for null before use. PlayerInformation has to run
  * before the guest rules apply, because it stores the player type that isGuest() compares. The
- * tutorial's progress lives in preferences, which the click handlers write and the per-frame check
- * reads back.
+ * tutorial's progress lives in preferences. TutorialProgress keeps their names and the rules that
+ * combine them: the click handlers write through it and the per-frame check reads it back.
  */
 #include "mainmenu/MainMenuView.h"
 
@@ -58,6 +58,97 @@
 }
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->setText(value);
+}
+
+// The first-run tutorial's progress as the preferences hold it at one moment. Every step this view
+// reads or writes goes through here, so that the handlers and the per-frame check cannot disagree
+// about what a stored value means. It is read anew for each question and never kept, because a
+// click handler may have written in between. The names and texts are saved data and must stay as
+// they are.
+struct TutorialProgress {
+    static constexpr std::string_view CongratulatedKey = "isCongratulated";
+    static constexpr std::string_view MatchCompletedKey = "isMatchCompleted";
+    // Shared with the back key, which the deck panel blocks until this reads "true".
+    static constexpr std::string_view DeckKey = common::ApplicationHandler::DeckTutorialKey;
+    static constexpr std::string_view DeckCompletedKey = "DeckTutorialCompleted";
+    static constexpr std::string_view DeckOpenedKey = "DeckshowInMainMenu";
+    static constexpr std::string_view PlayChallengeKey = "isPlayChallenge";
+
+    bool tutorialDone = false;
+    bool congratulated = false;
+    bool matchCompleted = false;
+    // The deck flag both as stored and as parsed: two of the rules below depend on the exact text,
+    // and an absent flag has an empty one.
+    std::string deckText;
+    bool deckDone = false;
+    bool deckOpened = false;
+    bool challengePlayed = false;
+
+    static TutorialProgress read() {
+        TutorialProgress progress;
+        progress.tutorialDone = login::TutorialPreference::read(prefs());
+        progress.congratulated = prefBool(CongratulatedKey);
+        progress.matchCompleted = prefBool(MatchCompletedKey);
+        progress.deckText = prefs().getString(DeckKey);
+        progress.deckDone = login::TutorialPreference::parse(progress.deckText);
+        progress.deckOpened = prefs().getInt(DeckOpenedKey) == 1;
+        progress.challengePlayed = prefs().getInt(PlayChallengeKey) == 1;
+        return progress;
+    }
+
+    // The welcome is for a player with none of the three marks: tutorial done, congratulated, match
+    // completed. The first two are the caller's, since PlayerInformation is handed them.
+    bool welcomeDue(bool playTutorial, bool isCongratulated) const {
+        return !playTutorial && !isCongratulated && !matchCompleted;
+    }
+    // The preferences' share of the module tutorial; the player and its modules are the view's.
+    bool modulesDue() const { return tutorialDone && challengePlayed && congratulated; }
+    // The deck pointer follows the first match, until the deck is opened from here or the deck
+    // tutorial is over.
+    bool deckPointerDue() const { return tutorialDone && matchCompleted && !deckDone && !deckOpened; }
+    // A skip ends the deck tutorial when its pointer is due, whatever unfinished text is stored, and
+    // also before that if the text is exactly "false". With no text yet and no pointer due, the deck
+    // tutorial is still to come and a skip of the welcome must not use it up.
+    bool deckSkippable() const { return deckPointerDue() || deckText == "false"; }
+    // Compares the text itself, so whatever is not exactly "true" counts as an unfinished deck
+    // tutorial.
+    bool deckOpenCounts() const { return tutorialDone && deckText != "true"; }
+
+    // The match mark keeps PlayerInformation from starting the welcome countdown again, and also
+    // meets one of the conditions for the deck pointer.
+    static void markWelcomeSkipped() {
+        login::TutorialPreference::markDone(prefs());
+        prefs().setString(MatchCompletedKey, "true");
+    }
+    static void markDeckSkipped() {
+        prefs().setString(DeckKey, "true");
+        prefs().setString(DeckCompletedKey, "false");
+    }
+    static void markDeckOpened() { prefs().setInt(DeckOpenedKey, 1); }
+};
+
+// The panel and the hand that point at net practice always come and go together.
+void setPracticePointer(MainMenuView& view, bool active) {
+    setActive(view.m_tutorialNextPracticePanel, active);
+    setActive(view.m_tutorialHandImage, active);
+}
+
+// Safe to repeat on every frame: each step sets a fixed state. The depth is the view's own, which the
+// hand keeps.
+void showDeckPointer(MainMenuView& view, float depth) {
+    setActive(view.m_tutorialDeckButton, true);
+    setParentActive(view.m_tutorialDeckButton, true);
+    if (!view.m_tutorialModuleHandImage) return;
+    engine::Transform& hand = view.m_tutorialModuleHandImage->transform();
+    // Moves the hand to the deck button and turns it half a circle.
+    hand.setLocalPosition({404.f, 36.f, depth});
+    hand.setLocalEulerAngles({0.f, 0.f, -180.f});
+}
+
+// Hides the frame around the button as well. The preferences decide whether it comes back.
+void hideDeckPointer(MainMenuView& view) {
+    setActive(view.m_tutorialDeckButton, false);
+    setParentActive(view.m_tutorialDeckButton, false);
 }
 
 // One drop-down's panel, axis and positions (index 0 left, 1 right, 2 top).
@@ -129,23 +220,26 @@
     menuButton(m_specialEventsButton, CanvasType::SpecialEvents, true, "");
     hook(m_loginButton, [this] { leaveForPanel(false); });
     hook(m_registerButton, [this] { leaveForPanel(true); });
-    // Storing isMatchCompleted as true keeps PlayerInformation from starting the welcome countdown
-    // again, and also meets one of the conditions for the deck pointer in onShowCongratulation.
-    hook(m_skipButton, [this] {
+    // Both skips end a running welcome. Its countdown would otherwise finish and bring back the
+    // practice panel and the hand; once stopped it no longer hides its own picture, so that is done
+    // here.
+    auto endWelcome = [this] {
+        common::FunctionTimer::Stop(timer_);
+        setActive(m_tutorialImage, false);
+    };
+    hook(m_skipButton, [this, endWelcome] {
+        endWelcome();
         hideTutorialPointers();
-        login::TutorialPreference::markDone(prefs());
-        prefs().setString("isMatchCompleted", "true");
+        TutorialProgress::markWelcomeSkipped();
     });
-    hook(m_tutorialSkipButton, [this] {
+    hook(m_tutorialSkipButton, [this, endWelcome] {
+        endWelcome();
         hideTutorialPointers();
-        if (prefs().getString("isDeckTutorial") == "false") {
+        if (TutorialProgress::read().deckSkippable()) {
             // Hiding the button is not enough: the check in update would show it again on the next
-            // frame while isDeckTutorial still reads false.
-            prefs().setString("isDeckTutorial", "true");
-            prefs().setString("DeckTutorialCompleted", "false");
-            setActive(m_tutorialImage, false);
-            setActive(m_tutorialDeckButton, false);
-            setParentActive(m_tutorialDeckButton, false);
+            // frame while the deck tutorial still counts as unfinished.
+            TutorialProgress::markDeckSkipped();
+            hideDeckPointer(*this);
         }
     });
     // Buying just closes the offer and sends the request. The match follows later, from
@@ -295,9 +389,7 @@
     setHud(meta);
     userName_ = meta.displayName;
 
-    // The welcome runs just for a player with none of the three marks: tutorial done,
-    // congratulated, match completed.
-    if (!playTutorial && !isCongratulated && !prefBool("isMatchCompleted")) {
+    if (TutorialProgress::read().welcomeDue(playTutorial, isCongratulated)) {
         // A repeated call replaces the running countdown, so two of them never compete for the
         // same panels.
         common::FunctionTimer::Stop(timer_);
@@ -309,8 +401,7 @@
             },
             [this] {
                 setActive(m_tutorialImage, false);
-                setActive(m_tutorialNextPracticePanel, true);
-                setActive(m_tutorialHandImage, true);
+                setPracticePointer(*this, true);
             },
             true);
     }
@@ -347,61 +438,39 @@
 // Reads the preferences afresh on each run, so a change made by a click handler takes effect on
 // the next frame. Since it runs constantly, a step added here must be harmless when repeated.
 void MainMenuView::onShowCongratulation() {
-    const bool playTutorial = login::TutorialPreference::read(prefs());
-    const bool isCongratulated = prefBool("isCongratulated");
-    const bool isMatchCompleted = prefBool("isMatchCompleted");
-    const bool isDeckTutorial = prefBool("isDeckTutorial");
-    const int isPlayChallenge = prefs().getInt("isPlayChallenge");
+    const TutorialProgress progress = TutorialProgress::read();
     // player_ stays null until PlayerInformation has run, so it is tested before its modules are
     // read. Once set, isTutorial_ stays true for the life of the view.
-    if (playTutorial && isPlayChallenge == 1 && player_ && !player_->pendingTutorialModules().empty() &&
-        isCongratulated && !isGuest()) {
+    if (progress.modulesDue() && player_ && !player_->pendingTutorialModules().empty() && !isGuest()) {
         isTutorial_ = true;
     }
-    // DeckshowInMainMenu becomes 1 when the deck is opened from here, which stops the pointer from
-    // coming back on the next frame.
-    if (playTutorial && isMatchCompleted && !isDeckTutorial && prefs().getInt("DeckshowInMainMenu") != 1) {
-        setActive(m_tutorialHandImage, false);
-        setActive(m_tutorialNextPracticePanel, false);
-        setActive(m_tutorialDeckButton, true);
-        setParentActive(m_tutorialDeckButton, true);
-        if (m_tutorialModuleHandImage) {
-            engine::Transform& hand = m_tutorialModuleHandImage->transform();
-            // Moves the hand to the deck button and turns it half a circle, keeping the view's own
-            // depth.
-            hand.setLocalPosition({404.f, 36.f, transform().localPosition().z});
-            hand.setLocalEulerAngles({0.f, 0.f, -180.f});
-        }
+    // The deck pointer takes the place of the practice one, so that only one of them is up.
+    if (progress.deckPointerDue()) {
+        setPracticePointer(*this, false);
+        showDeckPointer(*this, transform().localPosition().z);
     }
 }
 
 void MainMenuView::hideTutorialPointers() {
     // The module hand is hidden through its parent, so the rest of that frame goes with it.
     setParentActive(m_tutorialModuleHandImage, false);
-    setActive(m_tutorialNextPracticePanel, false);
-    setActive(m_tutorialHandImage, false);
+    setPracticePointer(*this, false);
 }
 
 void MainMenuView::onDeckClicked() {
     onMenuOptionSelected.dispatch(CanvasType::Deck, true);
     analytics("click_deck");
     hideTutorialPointers();
-    setActive(m_tutorialDeckButton, false);
-    setParentActive(m_tutorialDeckButton, false);
-    // Compares the text itself, so whatever is not exactly "true" counts as an unfinished deck
-    // tutorial. Without this mark, onShowCongratulation would bring back the button hidden just
-    // above.
-    if (prefs().getString("isDeckTutorial") != "true" && login::TutorialPreference::read(prefs())) {
-        prefs().setInt("DeckshowInMainMenu", 1);
-    }
+    hideDeckPointer(*this);
+    // Without this mark, onShowCongratulation would bring back the button hidden just above.
+    if (TutorialProgress::read().deckOpenCounts()) TutorialProgress::markDeckOpened();
 }
 
 // The leftover deck pointer is cleared first; a guest then gets the login pop-up in place of the
 // tournament screen.
 void MainMenuView::onTournamentClicked() {
     if (isTutorial_ && m_tutorialDeckButton && m_tutorialDeckButton->gameObject().activeInHierarchy()) {
-        setActive(m_tutorialDeckButton, false);
-        setParentActive(m_tutorialDeckButton, false);
+        hideDeckPointer(*this);
     }
     analytics("click_tournaments");
     if (isGuest()) {
@@ -415,8 +484,7 @@
 // are put away first, as this is the button those point at.
 void MainMenuView::onNetPracticeClicked() {
     if (isGuest()) {
-        setActive(m_tutorialNextPracticePanel, false);
-        setActive(m_tutorialHandImage, false);
+        setPracticePointer(*this, false);
     }
     analytics("click_net_practice");
     onMenuOptionSelected.dispatch(CanvasType::NetPractice, false);
